The benchmark prints "(met)" or "(NOT met)" beside each ratio, but the program always ends with status 0. A script that wants to stop on a missed goal has to read the table, and a run in which a cache could not be generated looks like a success too. Please add a `--check` option that names the missed goals and the rows that had nothing to be compared with after the table. It should exit with 1 when a goal is missed, and with 2 when no goal could be judged or a cache is missing. Without `--check`, output and status stay as they are.

The verdict exists only as text and as a flag handed to bench::report() today. Nothing in that branch keeps the result for later, and main() ends with a plain return 0. The one piece of information a script needs is therefore missing from the exit status.

A second path hides a worse outcome. When the folder returned for a size is empty, the loop in main() continues with the next size. If that happens for every requested size, the program prints the table header, measures nothing and still returns 0. A mistyped name after --only has the same effect, because wanted() is then false for the three measures. A check that looked only for missed goals would pass both runs, so I also need to know whether anything was judged at all.

I record the outcome in row(), because that is where the ratio and the goal meet. A small GoalCheck struct counts the judged rows and keeps the text of the missed and unjudged ones. It lives in a file-level variable, g_goals, in the same way as g_cold. The alternative is to have row() return a bool and pass it up through each measuring function, but that changes several signatures only to carry a value that main() reads once. Comparing the ratio again in main() would be worse, since the rule for a met goal, which row() already applies both for the verdict and for bench::report(), would then exist in a third place.

The exit status has to be optional. Scripts that run this benchmark today probably expect 0 as long as it finishes, and timings on a loaded machine can miss a goal without anything being broken. So checkStatus() is called only when --check is given, and it also prints the extra lines. Without the option, main() returns 0 as before and row() prints the same line, because the verdict strings and the comparison r <= goalRatio are unchanged.

I use two failure codes because the two failures call for different reactions. Status 1 means that a ratio was over its goal. Status 2 means that the run cannot vouch for the goals: no row was judged, or at least one cache was missing. A missed goal takes precedence, so a run with both problems returns 1, and the summary line still shows the number of missing caches.

A row without a peer needs a decision of its own. row() accepts a null peer, probably for a comparison tool that is not installed, and prints "-" as the ratio. I list such a row as not judged, with its peerName as the explanation, but it does not fail the check while other rows were judged. Otherwise the check would be useless on any machine without that tool. If it is the only row of the run, judged stays 0 and the status is 2.

Take a row with the measure "cold build", size 20000, a median of 0.45 s, a floor median of 0.20 s, the goal "<= 2x" and goalRatio 2.0. Today it prints "2.25 x" and "<= 2x (NOT met)", and the process returns 0. With --check the same line appears, then "goal missed: cold build, size 20000: 2.25 x, goal <= 2x" and "goals: 1 judged, 1 missed, 0 caches missing", and the status is 1. With a median of 0.30 s the ratio is 1.50, so only the summary line follows the table and the status is 0.

A test should pin down the boundary first: a ratio exactly equal to goalRatio counts as met. The missed text reuses the ratio string with two decimals, so a ratio of 2.004 against 2.0 reads "2.00 x" and is still missed, which agrees with the verdict in the table. Beyond that, a mistyped --only together with --check should give 2, the same command without --check should give 0, and a single row without a peer should give 2. The usage comment at the top also has to describe the option and its two codes.

@@ -15,7 +15,11 @@
 //  - the text search of 20,000 selected pages (every page of that cache), next to
 //    `rg -F -i -l` on the same pages (the peer is left out when rg is not installed).
 //
-//   io_bench [--pages N ...] [--dir D] [--runs R] [--cold] [--only cold|save|search] [--scratch S]
+//   io_bench [--pages N ...] [--dir D] [--runs R] [--cold] [--only cold|save|search] [--scratch S] [--check]
+//
+// With --check the missed goals and the rows without a floor or peer are named after the table,
+// and the exit status is 1 when a goal was missed, else 2 when no goal could be judged or a
+// cache could not be generated, else 0. Without it the status is 0 whatever the figures are.
 //
 // Caches are generated under D/N once and kept (D defaults to /tmp/quilb-bench, where the other
 // benchmarks keep theirs). The page cache is warm unless
@@ -125,14 +129,43 @@
     return QString::asprintf("%.3f / %.3f / %.3f s", f.min, f.median, f.max);
 }
 
+// What --check judges the run by, gathered while the rows are printed.
+struct GoalCheck {
+    int judged = 0;        // rows whose ratio was compared with the goal
+    int missingCaches = 0; // sizes whose cache could not be generated
+    QStringList missed;
+    QStringList unjudged; // rows without a floor or peer
+};
+GoalCheck g_goals;
+
+// Prints the outcome of --check and returns the exit status for it.
+int checkStatus(const GoalCheck& goals) {
+    for (const QString& m : goals.missed)
+        std::printf("goal missed: %s\n", qPrintable(m));
+    for (const QString& u : goals.unjudged)
+        std::printf("not judged: %s\n", qPrintable(u));
+    std::printf("goals: %d judged, %d missed, %d caches missing\n", goals.judged, int(goals.missed.size()),
+                goals.missingCaches);
+    if (!goals.missed.isEmpty())
+        return 1;
+    return goals.judged == 0 || goals.missingCaches > 0 ? 2 : 0;
+}
+
 void row(const char* measure, int size, const Figure& f, const QString& peerName, const Figure* peer, const char* goal,
          double goalRatio) {
     QString ratio = QStringLiteral("-");
     QString verdict;
+    const QString name = QString::asprintf("%s, size %d: ", measure, size);
     if (peer && peer->median > 0) {
         const double r = f.median / peer->median;
+        const bool met = r <= goalRatio;
         ratio = QString::asprintf("%.2f x", r);
-        verdict = r <= goalRatio ? QStringLiteral(" (met)") : QStringLiteral(" (NOT met)");
+        verdict = met ? QStringLiteral(" (met)") : QStringLiteral(" (NOT met)");
+        ++g_goals.judged;
+        if (!met)
+            g_goals.missed.append(name + ratio + QStringLiteral(", goal ") + QString::fromLatin1(goal));
+    } else {
+        g_goals.unjudged.append(name + peerName);
     }
     const QString peerText = peer ? peerName + QStringLiteral(" ") + text(*peer) : peerName;
     std::printf("| %s | %d | %s | %s | %s | %s%s |\n", measure, size, qPrintable(text(f)), qPrintable(peerText),
@@ -440,9 +473,12 @@
     int runs = 3;
     QList<int> sizes;
     QString only; // "cold", "save" or "search": that measure alone
+    bool check = false;
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--cold"))
             g_cold = true;
+        else if (args.at(i) == QLatin1String("--check"))
+            check = true;
         else if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--dir") && i + 1 < args.size())
@@ -467,8 +503,10 @@
     std::printf("|---|---|---|---|---|---|\n");
     for (int pages : sizes) {
         const QString dir = cacheFolder(base.isEmpty() ? QStringLiteral("/tmp/quilb-bench") : base, pages);
-        if (dir.isEmpty())
+        if (dir.isEmpty()) {
+            ++g_goals.missingCaches;
             continue;
+        }
         const auto wanted = [&](const char* name) { return only.isEmpty() || only == QLatin1String(name); };
         if (wanted("cold"))
             measureColdBuild(dir, pages, runs);
@@ -477,5 +515,5 @@
         if (pages == sizes.first() && wanted("search"))
             measureSearch(dir, pages, runs);
     }
-    return 0;
-}
+    return check ? checkStatus(g_goals) : 0;
+}
